The post card sits over a dimmed backdrop, but tapping that dimmed area does nothing: the card only offers its Cancel button as a way out. People expect a small card like this to go away when they tap beside it. Please make a tap on the dimmed area cancel the card just as the Cancel button does. It must not happen by accident: a touch that starts or ends on the card should not count, and while the card is working a tap beside it should be ignored, so running work stays in view.

`CardBackdrop` fills the dimmed area and holds the table as its subview. It takes a size function and the card, paints itself in a translucent black and centres the card on each layout pass. It overrides no touch method, so a touch that lands on the dimmed area gets only whatever `View` does by default, and nothing there tells the controller. In `loadView` the controller gives the backdrop a way to ask for the card's size, but no way to report anything back. The one cancelling handler set up there is the action on `cancelButton()`, which calls `didPressCancel`.

The backdrop is the right place to recognise the tap, because it knows both its own bounds and the card's frame. The controller is the right place to decide what the tap means. I therefore give `CardBackdrop` a third constructor argument, a callback named `tappedBeside`, in the same style as the existing `cardSize` function. The view then stays ignorant of cancelling and of the busy state, and the public interface of `SBPostCardController` does not change.

One alternative is a gesture recogniser on the backdrop. It would also have to tell touches on the card from touches beside it, and it depends on how recognisers share touches with the table. Another is to act as soon as `touchesBegan` arrives, but then a finger that merely brushes the dimmed area closes the card with no chance to slide away. Overriding the began, ended and cancelled methods is small, and it follows the rule buttons use, where the action comes on release.

The test for being beside the card needs two conditions: the point lies inside the backdrop, and it lies outside `card_->frame()`. Both are in the backdrop's coordinates, since `locationIn(*this)` converts the touch and the card is a direct subview. I check this at the start and again at the end of the touch. Checking the card's frame explicitly also matters because `View` may pass unhandled touches up to the superview. If a touch on the card's title row reaches the backdrop that way, it must still not count as a tap beside the card.

Take a 300 by 172 card on a 400 by 800 backdrop. The centring arithmetic puts its corner at (50, 314), so it covers x from 50 to 350 and y from 314 to 486. A tap that starts and ends at (200, 100) closes nothing today; with the callback it reaches `didPressCancel`. A touch that goes down at (20, 400) and comes up at (200, 400) starts beside the card but ends on it, so `tapped` is false and the card stays. The same touch in reverse leaves `startedBeside_` false from the beginning, and the card stays as well.

The busy state needs its own decision. The handler on `cancelButton()` calls `didPressCancel` without asking whether work is running, and I leave that alone because pressing Cancel is deliberate. A tap on empty space is easier to make by mistake, so the controller's callback first asks `isWorking()`. That reads the spinner, which `loadView` has already created by the time the backdrop exists.

Lifetime deserves care, because cancelling asks the presenter to dismiss the card, and that may release the controller and its view while `touchesEnded` is still on the stack. The callback is a member of the backdrop, so I hold a `shared_from_this()` pointer until the callback returns and make the call the last thing the method does. Each override still calls the `View` version first, so whatever the base class does with these touches continues. `touchesCancelled` clears the flag, so an interrupted touch leaves no trace.

Tests should present a card and tap well outside it, expecting the presenter to have dismissed it. They should also cover a touch sliding from the dimmed area onto the card, one sliding the other way, and a tap beside the card after `startWorking`, all of which must leave the card up. After `stopWorking`, the same tap should close it, and Cancel should still close the card while it works.

@@ -3,7 +3,8 @@
  * the table, spinner and button cell and has to run before the busy state is asked for, because
  * that state is read from the spinner. The table then asks this class for rows, which it fills
  * through the subclass's virtual methods. A press on accept goes to the subclass, which brackets
- * its work with startWorking and either stopWorking and close, or showFailure.
+ * its work with startWorking and either stopWorking and close, or showFailure. A tap on the dimmed
+ * area beside the card cancels it like the Cancel button, except while the card works.
  */
 #include "SonbrixKit/feed/SBPostCardController.h"
 
@@ -19,13 +20,13 @@
 constexpr int optionSection = 1;
 constexpr double acceptRowHeight = 58;
 
-// Keeps the card centred over the dimmed screen.
+// Keeps the card centred over the dimmed screen and reports taps beside it.
 class CardBackdrop : public platform::ui::View {
  public:
   // The size comes as a function, not a value, so each layout pass picks up the card's current
-  // height.
-  CardBackdrop(std::function<QSizeF()> cardSize, std::shared_ptr<TableView> card)
-      : cardSize_(std::move(cardSize)), card_(std::move(card)) {
+  // height. `tappedBeside` runs when a touch both starts and ends on the dimmed area.
+  CardBackdrop(std::function<QSizeF()> cardSize, std::shared_ptr<TableView> card, std::function<void()> tappedBeside)
+      : cardSize_(std::move(cardSize)), card_(std::move(card)), tappedBeside_(std::move(tappedBeside)) {
     setBackgroundColor(QColor(0, 0, 0, 178));
     addSubview(card_);
   }
@@ -38,9 +39,35 @@
         QRectF(QPointF((bounds().width() - size.width()) / 2, (bounds().height() - size.height()) / 2), size));
   }
 
+  void touchesBegan(const platform::ui::Touch& touch) override {
+    View::touchesBegan(touch);
+    startedBeside_ = isBesideCard(touch);
+  }
+  void touchesEnded(const platform::ui::Touch& touch) override {
+    View::touchesEnded(touch);
+    // Both ends must miss the card, so a finger sliding off it or onto it does not count.
+    const bool tapped = startedBeside_ && isBesideCard(touch);
+    startedBeside_ = false;
+    if (!tapped) return;
+    // The callback may take the card off the screen, so this view is kept until it returns.
+    const auto self = shared_from_this();
+    tappedBeside_();
+  }
+  void touchesCancelled(const platform::ui::Touch& touch) override {
+    View::touchesCancelled(touch);
+    startedBeside_ = false;
+  }
+
  private:
+  bool isBesideCard(const platform::ui::Touch& touch) const {
+    const QPointF point = touch.locationIn(*this);
+    return pointInside(point) && !card_->frame().contains(point);
+  }
+
   std::function<QSizeF()> cardSize_;
   std::shared_ptr<TableView> card_;
+  std::function<void()> tappedBeside_;
+  bool startedBeside_ = false;
 };
 }  // namespace
 
@@ -61,7 +88,13 @@
   acceptCell_->cancelButton().addAction(platform::ui::TouchUpInside,
                                         [this](platform::ui::Control&) { didPressCancel(); });
   acceptCell_->setButton().addAction(platform::ui::TouchUpInside, [this](platform::ui::Control&) { didPressSet(); });
-  setView(std::make_shared<CardBackdrop>([this] { return QSizeF(cardWidth, cardHeight()); }, tableView_));
+  const auto cardSize = [this] { return QSizeF(cardWidth, cardHeight()); };
+  // Unlike the Cancel button, a tap beside the card is easily made by mistake, so it is ignored
+  // while the card works.
+  const auto tappedBeside = [this] {
+    if (!isWorking()) didPressCancel();
+  };
+  setView(std::make_shared<CardBackdrop>(cardSize, tableView_, tappedBeside));
 }
 
 SBMediaPostPrivacyAcceptCell* SBPostCardController::acceptCell() const { return acceptCell_.get(); }
